The excise register's test print gives one line per movement and a running balance, but no totals. To check a period by category, someone has to add the lines up by hand. A movement whose rate is missing or zero gets no line and leaves no trace. I want an optional sixth argument naming a summary file. It should hold, by category, the lines printed, the litres and excise loaded and unloaded, and the movements left out for want of a rate. Overall totals, opening and closing balances and the count of lines not printed should follow. With five arguments, the print must stay as it is.

The program accepts exactly five arguments after its name: `argc != 6` ends in the usage message. Its only product is the print in `OUTPUT_FILE`. Each line whose quantity is not zero carries its own litres, marked `C` or `S`, and nothing at the end of the loop gathers them. After the last line `out.chiudi()` runs, the store is closed and `main` returns 0.

There is a second gap, which is less obvious. When the rate lookup fails, `aliquota` becomes 0, and `if (aliquota == 0) return;` drops the movement. A rate stored as zero takes the same path. The movement has already passed the earlier conditions, so it is one that the register would otherwise show. If a category has no rate for some price list, the print is simply shorter, and nobody can tell why from the output.

I want both facts in one place: what the print adds up to, and what it leaves out. The natural grouping is the category, because the rate is looked up by `codCategoria` joined with the party's `variante`. A count of rateless movements beside each category therefore points almost directly at the rates to check.

I could append the totals to the print itself, but I reject that. This program is a floor for a benchmark, and its output is probably compared with what the real program writes. Extra lines there would break that comparison. A separate file, requested through an optional last argument, leaves the five-argument run with the same lines as today. The one call that behaves differently is the one with six arguments, which currently stops at the usage message.

Speed matters for the same reason. The summary work sits behind a test of `fileRiepilogo`, a pointer that is null when no sixth argument is given. Without a summary the loop pays for one pointer test per line, and the rate check pays for one more only on movements that it drops. The map stays empty and no second file is opened.

I key the totals by category code rather than by the printed description. The column has only ten places, so two codes can easily show the same text there, and merging them would hide which one lacks its rates. A `std::map` ordered by code also gives the rows a stable order without a sort at the end. The description still appears beside the code, copied from `articolo.categoria` when the category is first met.

For litres I add up the thousandths that the line itself uses. The present code rounds `litri` to `ml` inside the branch for a quantity that is not zero. I move the declaration of `ml` above that branch with a value of 0, so it is still available at the end of the iteration. The sums are then exact integers and agree with the printed litres, with no second copy of the multiplication. A line with zero quantity still counts as a line and adds no litres.

For excise I add up `importo0`, the unsigned amount of the line, on the load side when `r.tipo == 1` and on the unload side otherwise. That is the same test that chooses between `C` and `S`. These sums stay in `double`, as the balance does. Adding by category follows a different order from the running balance, so the last binary digits may differ, but the figures are written to three decimals, where that should not normally be noticeable.

Take an opening balance of 10 and two printed lines of one category, with a capacity of 0.75. The first loads 12 pieces with an amount of 0.45, and the second unloads 4 pieces with an amount of 0.15. Today the only record of them is two lines, with 9,000 and 3,000 litres. With the sixth argument, the category's row shows 2 lines, 9,000 litres loaded, 3,000 unloaded, `.45` and `.15` of excise, and 0 movements without a rate. The balances are 10 and `10.3`.

Now suppose a third movement of the same category reaches the rate check with `aliquota` equal to 0. Under the present lines the callback returns and nothing records the movement. Under the new lines it still returns and still gets no line, but the last column of the row becomes 1. If every movement of a category is in that state, the category still appears, with 0 lines and only that last figure filled.

The register can also run out of progressive numbers before the sorted lines do, since its numbers end at 999999. The summary therefore closes with the difference between `ordine.size()` and the lines actually counted. In an ordinary run it is 0. Category totals cover printed lines only, so they always agree with the closing balance that the print reaches, and the final figure says how many lines are outside them.

The number formats follow what this file already writes. Litres go through `Decimale` with three decimals, a comma and no thousands' points. Amounts and balances go through `Colonna`, so a fraction has no zero before its point and a figure that is too wide becomes asterisks. The columns are wider than those of the print because they hold sums. Trailing NULs in the category code become blanks, so the file stays plain text.

The opening balance has to be kept before the loop, because `saldo` is updated as the lines are written. The summary is written after `out.chiudi()`, so the print is complete by then. If the summary path cannot be opened, `Uscita` stops the program with its usual failure, and the print is already on file. The usage text and the comment at the top have to name the new argument too.

A test should first run the program with five arguments and compare the print byte for byte with the one from a six-argument run on the same archive. It should then check that the opening balance plus the loaded excise minus the unloaded excise gives the closing balance to three decimals. An archive with one category lacking a rate should show that category's count without any extra line in the print. A period with no movements should give zero totals and two equal balances.

@@ -3,11 +3,16 @@
 // counterparts (files 0 and 3), the excise rates (file 29) and the register's parameters file
 // (VE___PRW.TXT in the archive folder: the balance carried, the last line, the amount's rules).
 //
-//   pavimento_velmrexc_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO     (dates AAAAMMGG)
+//   pavimento_velmrexc_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO [SUMMARY_FILE]     (dates AAAAMMGG)
+//
+// SUMMARY_FILE, when given, receives the print's totals by category (lines, litres and excise loaded
+// and unloaded, movements left out for want of a rate), the balance before and after, and how many
+// lines were not printed. Without it the floor does the print alone.
 #include "Pavimento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,12 +122,102 @@
 
 double Numero(const std::string& t) { return std::atof(t.c_str()); }
 
+// One category's share of the print, for the summary.
+struct Totali {
+    char nome[10] = {};  // the category's column, as the lines show it
+    int64_t righe = 0;
+    int64_t litriCarico = 0, litriScarico = 0;  // in thousandths, as the lines round them
+    double accisaCarico = 0, accisaScarico = 0;
+    int64_t senzaAliquota = 0;  // movements without a line: their rate is missing or zero
+};
+
+using Riepilogo = std::map<std::string, Totali>;  // category code -> its totals
+
+// The totals of an article's category, given its name when first met.
+Totali& TotaliDi(Riepilogo& riepilogo, const Articolo& articolo)
+{
+    const auto [i, nuova] = riepilogo.try_emplace(articolo.codCategoria);
+    if (nuova)
+        std::memcpy(i->second.nome, articolo.categoria, sizeof i->second.nome);
+    return i->second;
+}
+
+// A summary line of totals: litres and excise written as the print writes them, in wider columns.
+void RigaTotali(Uscita& out, const std::string& codice, const Totali& t)
+{
+    constexpr int Larghezza = 103;
+    char* l = out.spazio(Larghezza + 2);
+    char* p = l;
+    const auto colonnaChiusa = [&](int larghezza) {
+        p += larghezza;
+        *p++ = '|';
+    };
+    Testo(p, 13, codice.data(), Lunghezza(codice.data(), int(codice.size())));
+    colonnaChiusa(13);
+    Testo(p, 10, t.nome, Lunghezza(t.nome, 10));
+    colonnaChiusa(10);
+    Intero(p, 7, t.righe);
+    colonnaChiusa(7);
+    Decimale(p, 15, t.litriCarico, 3, false);
+    colonnaChiusa(15);
+    Decimale(p, 15, t.litriScarico, 3, false);
+    colonnaChiusa(15);
+    Colonna(p, 14, t.accisaCarico);
+    colonnaChiusa(14);
+    Colonna(p, 14, t.accisaScarico);
+    colonnaChiusa(14);
+    Intero(p, 7, t.senzaAliquota);
+    colonnaChiusa(7);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.messi(int(p - l));
+}
+
+// A summary line of one figure after its name.
+void RigaVoce(Uscita& out, const char* voce, double v)
+{
+    constexpr int Larghezza = 36;
+    char* l = out.spazio(Larghezza + 2);
+    Testo(l, 20, voce, int(std::strlen(voce)));
+    l[20] = '|';
+    Colonna(l + 21, 14, v);
+    l[35] = '|';
+    l[36] = '\r';
+    l[37] = '\n';
+    out.messi(Larghezza + 2);
+}
+
+// The summary file: the categories by code, their total, the balances, and how many of the
+// daPrintare lines the print did not reach.
+void ScriviRiepilogo(const char* percorso, const Riepilogo& riepilogo, double saldoIniziale, double saldoFinale,
+                     size_t daStampare)
+{
+    Uscita out(percorso);
+    out.scrivi("Categoria    |Vino      |  Righe|   Litri carico|  Litri scarico| Accisa carico|Accisa scarico|No aliq|\r\n");
+    Totali tutti;
+    for (const auto& [codice, t] : riepilogo) {
+        RigaTotali(out, codice, t);
+        tutti.righe += t.righe;
+        tutti.litriCarico += t.litriCarico;
+        tutti.litriScarico += t.litriScarico;
+        tutti.accisaCarico += t.accisaCarico;
+        tutti.accisaScarico += t.accisaScarico;
+        tutti.senzaAliquota += t.senzaAliquota;
+    }
+    RigaTotali(out, "Totale", tutti);
+    RigaVoce(out, "Saldo iniziale", saldoIniziale);
+    RigaVoce(out, "Saldo finale", saldoFinale);
+    RigaVoce(out, "Righe non stampate", double(int64_t(daStampare) - tutti.righe));
+    out.chiudi();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        Fallito("usage: pavimento_velmrexc_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO");
+    if (argc != 6 && argc != 7)
+        Fallito("usage: pavimento_velmrexc_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO [SUMMARY_FILE]");
+    const char* fileRiepilogo = argc == 7 ? argv[6] : nullptr;
     const char* deposito = argv[3];
     const int64_t da = Cifre(argv[4], int(std::strlen(argv[4]))), a = Cifre(argv[5], int(std::strlen(argv[5])));
 
@@ -237,6 +332,9 @@
             aliquote.emplace(Campo(im, 4, 15), im.double_(56));
     });
 
+    Riepilogo riepilogo;  // filled only when its file is asked for
+    const double saldoIniziale = saldo;
+
     std::vector<Riga> righe;
     righe.reserve(1 << 17);
     int64_t arrivo = 0;
@@ -274,8 +372,11 @@
             return;  // a shipment printed before closes without a line
         const auto al = aliquote.find(art->second.codCategoria + cp->second.variante);
         const double aliquota = al == aliquote.end() ? 0 : al->second;
-        if (aliquota == 0)
-            return;
+        if (aliquota == 0) {
+            if (fileRiepilogo)
+                ++TotaliDi(riepilogo, art->second).senzaAliquota;
+            return;
+        }
         int tipo = cau->second;
         if (diRientro && tipo == 0)
             tipo = 1;
@@ -355,10 +456,11 @@
         l[79] = '|';
         std::memcpy(l + 80, r.articolo->categoria, 10);
         l[90] = '|';
+        int64_t ml = 0;
         if (r.quantita != 0) {
             const float litri = float(double(r.articolo->capacita) * r.quantita);
             l[91] = r.tipo == 1 ? 'C' : 'S';
-            const int64_t ml = std::llround(double(litri) * 1000);
+            ml = std::llround(double(litri) * 1000);
             char t[41] = {};
             Decimale(t, 40, ml, 3, false);
             if (std::strspn(t, " ") < 31)
@@ -381,8 +483,17 @@
         l[132] = '\r';
         l[133] = '\n';
         out.messi(Larghezza + 2);
+        if (fileRiepilogo) {
+            Totali& t = TotaliDi(riepilogo, *r.articolo);
+            ++t.righe;
+            (r.tipo == 1 ? t.litriCarico : t.litriScarico) += ml;
+            (r.tipo == 1 ? t.accisaCarico : t.accisaScarico) += importo0;
+        }
     }
     out.chiudi();
+    // The lines beyond the register's last number, 999999, are the ones not printed.
+    if (fileRiepilogo)
+        ScriviRiepilogo(fileRiepilogo, riepilogo, saldoIniziale, saldo, ordine.size());
     sqlite3_close(db);
     return 0;
 }
